Some hostile chip answers in the epassport tests do not have the lengths that their comments promise. The "well-formed frame" fed to UnwrapResponse gives its 87 element a wrong length, so the refusal can come from the framing instead of the checksum. The random card, when asked for fewer than 8 bytes, sometimes fills the whole buffer where it should answer a little less. Both kinds of answer should have the lengths described, with framed answers covering short and long length forms. Slightly overlong 87 elements must still be tried, and the generated lengths should themselves be tested.

The test for protected answers wants half of its inputs to get past the framing, so that the refusal comes from the checks on the contents. Its comment calls that half a well-formed frame around random contents. The length byte it writes does not deliver this, so I start with the arithmetic there.

The frame puts 0x87 at index 0, its length at index 1, 0x8E at `answer.size() - 12` and 0x08 right after it. The 87 value therefore starts at index 2 and has to end just before `answer.size() - 12`, which makes it `answer.size() - 14` bytes long. The code stores `answer.size() - 13`, one too many.

Take an answer of 30 bytes. The 0x8E stands at index 18, so the value has 16 bytes, at indices 2 to 17. The present code writes 17, and an element walk then swallows the 0x8E and finds 0x08 as the next tag, followed by a random byte as its length. A parser that follows the lengths probably gives up there, before it compares any checksum.

Larger answers go wrong in a second way. From 141 bytes on, `answer.size() - 13` is 128 or more, and a length byte with its top bit set announces a longer length form instead of being a length. An answer of 200 bytes gets 187, which is 0xBB and announces 59 further length bytes. So correcting 13 to 14 alone would repair only the shorter answers.

The value is also rarely plausible as ciphertext. After the 0x01 the 87 element should hold whole 8-byte cipher blocks, but a random total size ignores that. A parser that checks for whole blocks could refuse such an answer early as well, and the test would again pass for the wrong reason.

I therefore build the frame from its parts instead of stamping tags onto a random buffer. `ProtectedAnswer` takes a number of cipher blocks, writes the length in the form its size needs, and appends a 99 element, an 8E element with 8 random bytes, and the status word. `BacContext` describes a protected answer as an optional 87 element, an optional 99 element, the 8E element and the status word, so this layout is one that the interface names. With 0 blocks the 87 element is left out, which gives the shape of an answer without data.

For one block the 87 value is 9 bytes, and the answer is 27 bytes long: 11 for the 87 element, 4 for the 99 element, 10 for the 8E element and 2 for the status word. Following the lengths leads exactly to the status word. For 16 blocks the value is 129 bytes and the length becomes 0x81 0x81. For 32 blocks it is 257 bytes and the length becomes 0x82 0x01 0x01. Drawing up to 36 blocks reaches all three forms.

The overlapping frame is still a useful hostile input, and I do not want to lose it just because it arose by accident. The `excess` argument makes the 87 element declare more bytes than it holds, and every other framed answer uses an excess of 1. Such a frame needs an 87 element, so its block count is drawn from 1 upwards. The fully random answers stay on the odd rounds, with the same range of 0 to 300 bytes.

The expectations after the frame do not change: the result must not be 1, and the length must stay what it was. The header says that an answer with an SSC gives 0 on a MAC mismatch or a malformed answer, so a whole frame with a random checksum is still refused. A random 8-byte checksum could match in principle, but the chance is about one in 2^64 and the generator has a fixed seed, so the test stays repeatable.

The random card has a related length fault. For a READ BINARY it sometimes answers with `le + Pick(0, 16) - 8` bytes, meant as up to 8 fewer or 8 more than asked. `le` is a `size_t`, so with an `le` of 4 and a draw of 0 the sum wraps round to a huge number. `std::min` then cuts it to `answerCapacity - 2`, and the card fills the caller's buffer to the end. The answer that was meant to be a little short becomes the longest one possible.

`NearLength` does the same arithmetic but stops at 0. With an `le` of 4 and a draw of 0 the card now answers no data and just the status word, while a draw of 16 still gives 12 bytes. For an `le` of 8 or more every result is what it was. An alternative is to raise the lower bound of the draw for small values, but that changes how the draws are spread, and an empty block is a hostile answer worth having.

The order in which the card draws its numbers stays the same up to the first wrapped length of a seed. After that the replay differs, because fewer random bytes are drawn to fill the answer. Any test that counts how many files this card lets through may therefore see another count, and it still has to be checked that such a count holds. Oversized answers do not disappear: the card can still send up to 8 bytes more than asked.

A mistake in generated input is easy to miss, because a refusal looks the same whatever caused it. So I give the generators their own test. `ElementTags` walks a frame by its declared lengths and returns the tags only when the walk ends exactly at the status word. The test expects the tags 99 and 8E for 0 blocks, and 87, 99 and 8E for 1 to 36 blocks. With an excess of 1 the walk reads 0x02 as a tag and 0x90 as a length, so it returns no tags. Three total sizes, 139, 148 and 277 bytes, pin the last short length and the first of each longer form, and a few calls of `NearLength` pin the lengths around 0.

I would also like to show that the same frame with a correct checksum is accepted, but `BacContext` offers no function that computes the checksum of an answer, and a second implementation in the test is more than this fix needs. The walk is independent of the reader and is enough to hold the frame to its description. The new code uses only the standard library; I include `<algorithm>` for the `std::min` that the card calls, and `<vector>` because the new functions return vectors.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace epassport;
 
 namespace {
+
+// `le` moved by -8 to +8 bytes (shift 0 to 16); 0 where that would fall below 0.
+size_t NearLength(size_t le, unsigned shift)
+{
+    return le + shift > 8 ? le + shift - 8 : 0;
+}
 
 // Answers every command with random bytes, mostly ending in an accepted
 // status word and often starting with a file tag.
@@ -34,7 +42,7 @@
             // Near what was asked: the block, a little less or more, a head
             // with a tag, a length form and a length of any size.
             const size_t le = command[4] == 0 ? 256 : command[4]; // 00: up to 256 bytes
-            n = std::min(Pick(0, 4) != 0 ? le : le + Pick(0, 16) - 8, answerCapacity - 2);
+            n = std::min(Pick(0, 4) != 0 ? le : NearLength(le, Pick(0, 16)), answerCapacity - 2);
             for (size_t i = 0; i < n; ++i)
                 answer[i] = static_cast<uint8_t>(Pick(0, 255));
             // Only the block at offset 0 holds a file head, so only there does the answer get a
@@ -83,6 +91,63 @@
     std::mt19937 m_rng;
 };
 
+// A protected answer around random contents: the 87 element (01 and `blocks` cipher blocks of 8
+// bytes; left out when blocks is 0), the 99 element, the 8E element with an 8-byte checksum and
+// the status word. The 87 element declares `excess` bytes more than it holds.
+std::vector<uint8_t> ProtectedAnswer(std::mt19937& rng, size_t blocks, size_t excess)
+{
+    std::vector<uint8_t> out;
+    auto addRandom = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(static_cast<uint8_t>(rng()));
+    };
+    if (blocks > 0) {
+        const size_t length = 1 + 8 * blocks + excess;
+        out.push_back(0x87);
+        if (length >= 0x100) {
+            out.push_back(0x82);
+            out.push_back(static_cast<uint8_t>(length >> 8));
+        } else if (length >= 0x80) {
+            out.push_back(0x81);
+        }
+        out.push_back(static_cast<uint8_t>(length));
+        out.push_back(0x01);
+        addRandom(8 * blocks);
+    }
+    out.insert(out.end(), {0x99, 0x02, 0x90, 0x00, 0x8E, 0x08});
+    addRandom(8);
+    out.insert(out.end(), {0x90, 0x00});
+    return out;
+}
+
+// The tags of the elements in front of the status word; none when the declared lengths do not
+// end exactly there.
+std::vector<uint8_t> ElementTags(const std::vector<uint8_t>& answer)
+{
+    std::vector<uint8_t> tags;
+    const size_t end = answer.size() - 2;
+    size_t pos = 0;
+    // No element of a protected answer is shorter than the 4 bytes of the 99 element.
+    while (pos + 4 <= end) {
+        tags.push_back(answer[pos]);
+        size_t length = answer[pos + 1];
+        pos += 2;
+        if (length == 0x81) {
+            length = answer[pos];
+            pos += 1;
+        } else if (length == 0x82) {
+            length = static_cast<size_t>(answer[pos]) << 8 | answer[pos + 1];
+            pos += 2;
+        } else if (length >= 0x80) {
+            return {};
+        }
+        pos += length;
+    }
+    if (pos != end)
+        return {};
+    return tags;
+}
+
 } // namespace
 
 TEST(HostileAnswers, random_card_answers_never_overrun_or_pass_as_whole_files)
@@ -153,6 +218,29 @@
     }
 }
 
+TEST(HostileAnswers, generated_answers_have_the_lengths_they_claim)
+{
+    // A block shortened below nothing is empty, not as long as the buffer.
+    EXPECT_EQ(NearLength(4, 0), 0u);
+    EXPECT_EQ(NearLength(4, 4), 0u);
+    EXPECT_EQ(NearLength(4, 5), 1u);
+    EXPECT_EQ(NearLength(4, 16), 12u);
+    EXPECT_EQ(NearLength(256, 0), 248u);
+
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> withoutData{0x99, 0x8E};
+    const std::vector<uint8_t> withData{0x87, 0x99, 0x8E};
+    EXPECT_EQ(ElementTags(ProtectedAnswer(rng, 0, 0)), withoutData);
+    for (size_t blocks = 1; blocks <= 36; ++blocks) {
+        EXPECT_EQ(ElementTags(ProtectedAnswer(rng, blocks, 0)), withData) << blocks;
+        EXPECT_TRUE(ElementTags(ProtectedAnswer(rng, blocks, 1)).empty()) << blocks;
+    }
+    // The last short length and the first of each longer form.
+    EXPECT_EQ(ProtectedAnswer(rng, 15, 0).size(), 139u);
+    EXPECT_EQ(ProtectedAnswer(rng, 16, 0).size(), 148u);
+    EXPECT_EQ(ProtectedAnswer(rng, 32, 0).size(), 277u);
+}
+
 TEST(HostileAnswers, random_protected_answers_are_refused)
 {
     std::mt19937 rng(11);
@@ -165,19 +253,18 @@
     std::vector<uint8_t> command;
     ASSERT_EQ(bac.BuildMutualAuthenticate(epassport::testing::Hex("4608F91988702212").data(), command), 1);
     for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> answer(std::uniform_int_distribution<size_t>(0, 300)(rng));
-        for (uint8_t& b : answer)
-            b = static_cast<uint8_t>(rng());
-        // Puts the 87 element at the start, and the 8E 08 checksum element with the status word in
-        // the last 12 bytes. That way the refusal has to come from the checks on the contents, not
-        // from the framing.
-        if (answer.size() >= 12 && i % 2 == 0) {
-            // A well-formed frame around random contents.
-            answer[0] = 0x87;
-            answer[1] = static_cast<uint8_t>(answer.size() - 13);
-            answer[2] = 0x01;
-            answer[answer.size() - 12] = 0x8E;
-            answer[answer.size() - 11] = 0x08;
+        std::vector<uint8_t> answer;
+        if (i % 2 == 0) {
+            // A well-formed frame around random contents: the refusal has to come from the checks
+            // on the contents, not from the framing. In every other frame the 87 element runs one
+            // byte into the next element instead, which takes at least one cipher block.
+            const size_t excess = i % 4 == 0 ? 0 : 1;
+            const size_t blocks = std::uniform_int_distribution<size_t>(excess, 36)(rng);
+            answer = ProtectedAnswer(rng, blocks, excess);
+        } else {
+            answer.resize(std::uniform_int_distribution<size_t>(0, 300)(rng));
+            for (uint8_t& b : answer)
+                b = static_cast<uint8_t>(rng());
         }
         size_t n = answer.size();
         EXPECT_NE(bac.UnwrapResponse(answer.data(), n, bac.Ssc()), 1) << i;
